The test that holds an auto-play spinner and lets it go outside the window can reach the wrong verdict. A number that changes while it is being read can come back as unreadable, and two unreadable looks in a row count as having come to rest. A number that is still changing when the wait runs out can pass. The test would also pass if a press moved the number only once, however long the button stayed down. Make its verdict depend on a number that was really read at rest, and cover that a spinner kept held steps down to its least value, 12.

The spinner test rests on two things: reading the number in the POINT box from the window, and deciding when that number has stopped changing. Both have holes, and a third weakness lies in what the final comparison proves. All three concern the same claim, that a spinner let go outside the window stops stepping, so I treat them together.

The reading comes first. ShownNumber goes through the candidates from lo to hi and calls table_e2e::Matching for each one. Matching fetches its own image of the window on every call, so the candidates are compared with different moments of the screen. The candidates go upwards while the number under test goes downwards. Suppose the box shows 16 while 12 to 15 are compared, and it steps to 15 just before 16 is compared. Then 15 is rejected because the window showed 16, 16 is rejected because the window now shows 15, and the function returns -1 although the box showed a valid number throughout.

The cure is to take one copy of the window at the start and compare every candidate with that copy. The fixture's base class already has Grab, which fills a Capture of the 800x600 window, and Near is the same colour tolerance that Matching applies. In the example above, the copy shows either 16 or 15, and the loop finds whichever it is. If the copy cannot be taken, the function returns -1, which is also the result today when no image can be fetched, because Matching then reports zero pixels for a non-empty expectation.

I could instead retry inside ShownNumber whenever it finds nothing. That would make the race rarer without removing it, and it would slow down the looks where the box really shows none of the candidates. A single copy also spares up to nine image fetches per look for the range 12 to 21, but consistency is the reason for it.

The second hole is the rest condition. It accepts any value other than 17 that equals the previous look, and -1 satisfies that. If the looks give 16, -1, -1, the wait ends with letGo at -1. EXPECT_LT(letGo, 17) then passes and EXPECT_GT(letGo, 12) fails, so the output blames a number that was never read, and a box that becomes readable a second later gets no further chance. With -1 excluded, the same looks keep the wait going until two successive looks read the same real number or the time runs out.

The third hole is that the result of Within is thrown away. If the looks alternate 16, 15, 16, 15 until the limit, letGo holds one of those two values at the end, and both lie strictly between 12 and 17. The test passes although the number never rested. I keep the result in rested and expect it to be true, with the last reading in the message. The two bounds stay as they are, since they still say where the resting number may lie.

Even with a sound reading, the bounds prove less than they seem to. A spinner that steps once per press, with no repeat at all, goes from 17 to 16 and stays there. Since 16 is below 17 and above 12, the test passes, yet nothing was stepping that could have been stopped. The comment there says that a spinner which kept stepping would rest at 12, but no check confirms it.

So I add a companion case that supplies this control. It waits for 17, presses the down spinner once, keeps the button down, and waits for 12. Under the single-step behaviour the box would stay at 16 and the case would fail, whereas a repeating spinner gets there from one press. I prefer a separate test to a second press at the end of the existing one: it always starts from 17, and it does not depend on the state that the release outside the window leaves behind. The price is that the demo table is opened once more.

The held button needs some care. The press and the release are separate xdotool calls, because the test has to read the window while the button is down. If an assertion stopped the test in between, the button would probably stay pressed on the X server for whatever runs next. I therefore store the outcome of the wait, release the button, and only then check the outcome.

The hold of 0.8 seconds and the path out to x 880 stay untouched, since the existing case already relies on that timing to finish above 12. The new case sets no expectation on the stepping rate; its wait is bounded only by kHangMs. Both cases read the same range, 12 to 21, so a number outside it still reads as -1 and cannot pass for a valid result. The only new include is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 // and let go outside the window, and the rules book turned to every chapter its contents list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,11 @@
     }
 
     // The number an auto-play number box shows (right-aligned digit cells 4 pixels closer
-    // than their width), looked for among lo..hi; -1 when none of them shows.
+    // than their width), looked for among lo..hi in one copy of the window, so that a number
+    // that steps meanwhile is not passed over; -1 when none of them shows.
     int ShownNumber(Window w, int row, int lo, int hi) {
+        table_e2e::Capture shot;
+        if (!Grab(w, shot)) return -1;
         const fs::path archive = zone_ / "vxk40217" / "resource" / "pinchdlg.wad";
         const mkres::Spot cell = mkres::kPinchDigit;
         const int boxX = mkres::kPinchNumber.x,
@@ -129,7 +133,9 @@
                 expected.insert(expected.end(), part.begin(), part.end());
             }
             if (!expected.empty() &&
-                table_e2e::Matching(display_, w, expected, nullptr) == expected.size())
+                std::all_of(expected.begin(), expected.end(), [&](const Pixel& p) {
+                    return table_e2e::Near(shot.At(p.x, p.y), p.rgb);
+                }))
                 return v;
         }
         return -1;
@@ -203,17 +209,45 @@
     // The press steps it down; let go, it comes to rest (alike in two looks a second apart)
     // above 12, where a spinner that kept stepping would rest.
     int letGo = -1;
-    table_e2e::Within(
+    const bool rested = table_e2e::Within(
         table_e2e::kHangMs,
         [&, last = 17]() mutable {
             letGo = ShownNumber(window, kPoint, 12, 21);
-            const bool resting = letGo != 17 && letGo == last;
+            // Two looks that read no number (-1) are no rest.
+            const bool resting = letGo != -1 && letGo != 17 && letGo == last;
             last = letGo;
             return resting;
         },
         1000);
+    EXPECT_TRUE(rested) << "the number did not come to rest, last read as " << letGo;
     EXPECT_LT(letGo, 17);
     EXPECT_GT(letGo, 12);
+    EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
+}
+
+// What the test above rests on: one press kept held steps the number again and again, down to
+// 12, so that a number at rest above 12 was stopped by letting go.
+TEST_F(ToolbarE2e, ASpinnerKeptHeldStepsDownToItsLeast) {
+    const Window window = OpenSeatedTable();
+    ASSERT_NE(window, 0u) << log_;
+    ASSERT_TRUE(Click(window, kAutoPlayButton));
+    constexpr int kPoint = 0;
+    int shown = -1;
+    const auto comesToShow = [&](int number) {
+        return table_e2e::Within(
+            table_e2e::kHangMs,
+            [&] { return (shown = ShownNumber(window, kPoint, 12, 21)) == number; }, 100);
+    };
+    ASSERT_TRUE(comesToShow(17)) << "it starts at " << shown;
+
+    const int x = mkres::kPinchDownX + mkres::kPinchArrow.w / 2;
+    const int y = mkres::kPinchRowTop + kPoint * mkres::kPinchRowStep + mkres::kPinchArrow.h / 2;
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + std::to_string(window) + " " +
+                      std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 mousedown 1"));
+    const bool least = comesToShow(12);
+    // Let go before the checks: a failed one leaves no button held on the X server.
+    EXPECT_TRUE(Shell("xdotool mouseup 1"));
+    EXPECT_TRUE(least) << "kept held, it was last read as " << shown;
     EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
 }
 
